The download tests check limits, stops and redirects only at easy points. Oversized bodies pass their limit by far, stops come before the server has sent a byte, the redirect tests go without a proxy, and the progress callback is not checked.

Please cover the harder points: bodies of exactly the limit and one byte more, a stop while header or body bytes keep arriving or after a redirect, a deadline that spans redirects, a redirect met through a proxy, and the reported progress and length. An update that misjudges one of these may refuse a good file or ignore the user.

The fixture and its tests already exercise the main failures of `CEluDownload`, but they do so where a mistake is hard to make. The `/sized` stream sends 100 KB for a SIZE of 10 KB, so it lands far beyond what is allowed. The stop on `/s` is asked for while the server is silent. The class promises more than that, and I want tests at the points where an implementation is most likely to drift from its promises.

The limits come first. A largest body is a bound, and a bound is defined by two neighbouring lengths: the longest body that passes and the next one. The 100 KB body says nothing about either. If the size comparison refused a body that equals the limit, or let through one byte too many, `/sized` would give the same result as it does today.

Take a data file with a SIZE of 1000 and a margin of 24, so the limit is 1024 bytes. The new test sends 1025 bytes and expects message 30187 with 1024 in its text and no file. It then sends 1024 bytes and expects 0, a received length of 1024 and a file equal to the body. The same pair runs for a control file with a limit of 2000 and for a data file without SIZE with a limit of 3000.

I leave Content-Length out of these responses on purpose. With a declared length, a fetch could refuse the oversized body from its header alone, and the test would not show whether the arriving bytes are counted. Without it, the bytes themselves are the only evidence. The three limits differ from each other, so a case that applied the wrong one would also fail.

Both fetches of a pair use one `CEluDownload` object, with the refused body first. This order has two advantages. The check that no file exists is meaningful, because nothing has been stored yet, and the success that follows shows that a refused fetch leaves nothing behind that spoils the next one. The file is removed at the end of each case so that the next case starts clean.

The deadline is the second gap. The `/trickle` case passes its deadline of 1500 ms inside a single response. The deadline is meant for the whole transfer, redirects included, and an implementation that restarted the clock for each request would still pass `/trickle`. A server that redirects slowly could then hold the user for several times the intended period.

To tell the two apart, each hop must be shorter than the deadline and two hops together must be longer. `/slowhop` sends a status line and an unfinished Location line, then a line end every 500 ms. The first line end completes Location and the second completes the header, so a hop takes about 1000 ms. With a deadline of 1500 ms, a clock for the whole transfer runs out during the second hop and gives 30188. A clock restarted for each hop would never run out, and the fetch would fail later for too many redirects instead. A slow machine only makes the deadline pass sooner, so the expected result does not depend on speed.

The third gap is the stop. With `(silent)` nothing arrives, so the stop is noticed while the fetch waits for nothing. When a byte arrives every 100 ms, each wait succeeds quickly, and a loop that asked for the stop only after an empty wait would never ask. I therefore send one trickle inside a header line and another inside the body, and ask for the stop after 500 ms. The body case matters most, because part of the file may already be written and must not remain. Each trickle lasts about 100 s, well beyond the 20 s of the watchdog in `ExpectAStopEndsTheFetch`, so an ignored stop is reported as a hang and cannot pass by accident.

A stop after a redirect needs different timing. A fixed delay cannot guarantee that the second request has gone out, so on a busy machine the test might stop the first request and prove nothing new. I give `ExpectAStopEndsTheFetch` an optional condition that must also hold before the stop reads as true. For the redirect, the condition is that the server has recorded two requests. The recording and the fetch run on the same thread, so this needs no lock. Calls without a condition behave as they do now, and I reword the helper's comment because a trickling response has no wait of 30 s.

The alternative was to let each stop test build its own `CEluDownload`, timer and watchdog. That would repeat the whole helper for the sake of one extra condition, and the copies could drift apart in the checks for `kEluStopped` and for the missing file.

For the proxy, the existing check pins the request line of a direct hit, which carries the whole URL. A redirect is a second request, and it must also go to the proxy with the whole URL. The new test redirects within `updates.invalid`, a name that does not resolve, so a fetch that went around the proxy would fail instead of succeeding quietly. It also checks that `url` ends as the new location, by building a data file's URL from it: `c.eld` must land beside the moved control file under `/new/`.

The last gap is what a caller is told during and after a fetch. Text is stored with CR LF line ends, so the stored length differs from the received one. With 20000 lines that end in a bare line feed, the body is 208890 bytes and the file 228890. `Received` must give the first number. I put a longer file in place beforehand, so leftovers from a fetch that did not truncate it would show up in the file size.

For progress I check that the callback is called, that its values never go down and that the last one does not exceed the received length. I do not require the last value to equal the whole body. The class promises the bytes received so far, and does not say that a final call comes at the end, so a stricter check would invent a rule.

The expected message ids and texts of the new failure cases follow those that the limit and stop tests already use, so no new number has to be agreed. The comment beside the default deadline speaks of a single case that reaches it, and it has to say cases once there are two. The existing checks keep their expectations. The one cost is running time: the slow redirect adds about a second and a half, and the two trickled stops add about half a second each.

@@ -2,9 +2,12 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <vector>
 
 #include "EluDownload.h"
 
@@ -66,15 +69,17 @@
         url = server.Url(path).c_str();
         return CEluDownload(net, limits).Fetch(url, file, CEluDownload::Kind::Data, lines);
     }
-    // A stop asked for after stopAfterMs ends the fetch of url at once (its wait would be 30 s) and leaves
-    // no file.
-    void ExpectAStopEndsTheFetch(const std::string& address, int stopAfterMs)
+    // A stop asked for after stopAfterMs, and not before reached says so when it is given, ends the fetch of
+    // address at once and leaves no file. Left alone, the fetch must last longer than the watchdog's limit
+    // (a silent server's wait would be 30 s).
+    void ExpectAStopEndsTheFetch(const std::string& address, int stopAfterMs,
+                                 const std::function<bool()>& reached = {})
     {
         bool stop = false;
         QTimer::singleShot(stopAfterMs, [&]() { stop = true; });
         url = address.c_str();
         CEluDownload download({});
-        download.SetStop([&]() { return stop; });
+        download.SetStop([&]() { return stop && (!reached || reached()); });
         // The stop, not the wait's time-out (half a minute) nor the transfer's end, ends the fetch; one that
         // waited on past the stop is a hang, which the watchdog reports.
         Watchdog dog(std::chrono::seconds(20));
@@ -98,6 +103,28 @@
     server.responses["/b"] = LoopbackServer::Ok(binary);
     ASSERT_EQ(Get("/b", CEluDownload::Lines::Bytes), 0u);
     EXPECT_EQ(ReadBytes(file), binary);
+}
+
+// The caller is told the body's length as it came, not as it is stored: the progress never runs backwards
+// or past it. A longer file that was there before is replaced whole.
+TEST_F(Download, ProgressAndReceivedCountTheBodyAsItCame)
+{
+    constexpr int kLines = 20000;
+    std::string body;
+    for (int i = 0; i < kLines; ++i) body += "line " + std::to_string(i) + "\n";
+    server.responses["/lines"] = LoopbackServer::Ok(body);
+    std::ofstream(file, std::ios::binary) << std::string(2 * body.size(), 'o');
+
+    std::vector<long long> seen;
+    url = server.Url("/lines").c_str();
+    CEluDownload download({});
+    ASSERT_EQ(download.Fetch(url, file, CEluDownload::Kind::Data, CEluDownload::Lines::Text,
+                             [&](long long bytes) { seen.push_back(bytes); }), 0u);
+    EXPECT_EQ(download.Received(), static_cast<long long>(body.size()));
+    EXPECT_EQ(fs::file_size(file), body.size() + kLines);  // a CR more for each line
+    ASSERT_FALSE(seen.empty());
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_LE(seen.back(), download.Received());
 }
 
 TEST_F(Download, BodiesOfTheWrongLengthFailAndLeaveNoFile)
@@ -150,6 +177,23 @@
     EXPECT_EQ(server.requests[0], "GET http://updates.invalid/p HTTP/1.0\r\nHost: updates.invalid\r\n\r\n");
 }
 
+// The request after a redirect goes to the proxy as well, again with the whole URL.
+TEST_F(Download, ThroughAProxyARedirectIsAskedOfTheProxyToo)
+{
+    server.responses["/old/ctl.ini"] = "HTTP/1.0 302 Found\r\nLocation: http://updates.invalid/new/ctl.ini\r\n\r\n";
+    server.responses["/new/ctl.ini"] = LoopbackServer::Ok("moved\n");
+    EluNetwork net;
+    net.useProxy = true;
+    net.proxyAddress = "127.0.0.1";
+    net.proxyPort = server.Port();
+    url = "http://updates.invalid/old/ctl.ini";
+    ASSERT_EQ(CEluDownload(net).Fetch(url, file, CEluDownload::Kind::Control, CEluDownload::Lines::Text), 0u);
+    EXPECT_EQ(ReadBytes(file), "moved\r\n");
+    ASSERT_EQ(server.requests.size(), 2u);
+    EXPECT_EQ(server.requests[1], "GET http://updates.invalid/new/ctl.ini HTTP/1.0\r\nHost: updates.invalid\r\n\r\n");
+    EXPECT_STREQ(MakeDataUrl(url, "c.eld").GetString(), "http://updates.invalid/new/c.eld");
+}
+
 TEST_F(Download, RefusedAndSilentServers)
 {
     QTcpServer closed;
@@ -183,6 +227,8 @@
     server.responses["/hop"] = "HTTP/1.0 302 Found\r\nLocation: " + server.Url("/redirected") + "\r\n\r\n";
     server.streams["/sized"] = {ok, std::string(1024, 's'), 0, 100};  // 100 KB for a SIZE of 10 KB
     server.responses["/relative"] = "HTTP/1.0 302 Found\r\nLocation: /ctl.ini\r\n\r\n";
+    // The second line end completes the header, so a hop takes 1 s: only two together pass the deadline.
+    server.streams["/slowhop"] = {"HTTP/1.0 302 Found\r\nLocation: " + server.Url("/slowhop"), "\r\n", 500, 2};
     server.responses["/loop"] = "HTTP/1.0 302 Found\r\nLocation: " + server.Url("/loop") + "\r\n\r\n";
     struct Case {
         const char* path;
@@ -190,9 +236,10 @@
         long long size;
         UINT message;
         const char* names;  // in the message
-        int deadlineMs = 15 * 60 * 1000;  // the default: only the case of the deadline reaches it
+        int deadlineMs = 15 * 60 * 1000;  // the default: only the cases of the deadline set a short one
     } cases[] = {
         {"/trickle", CEluDownload::Kind::Data, 0, 30188, "1秒", 1500},
+        {"/slowhop", CEluDownload::Kind::Data, 0, 30188, "1秒", 1500},
         {"/header", CEluDownload::Kind::Control, 0, 30190, "65536ﾊﾞｲﾄ"},
         {"/headerline", CEluDownload::Kind::Control, 0, 30189, "8192ﾊﾞｲﾄ"},
         {"/hugeline", CEluDownload::Kind::Control, 0, 30187, "204800ﾊﾞｲﾄ"},
@@ -216,10 +263,73 @@
     }
 }
 
+// A limit is the longest body that still passes: one byte more is refused with the limit's message, and
+// the same object then fetches a body of just that length.
+TEST_F(Download, ABodyMayBeAsLongAsItsLimitAndNoLonger)
+{
+    EluLimits limits;
+    limits.controlBytes = 2000;
+    limits.dataBytes = 3000;
+    limits.sizeMarginBytes = 24;
+    struct Case {
+        const char* name;
+        CEluDownload::Kind kind;
+        long long size;
+        int limit;
+    } cases[] = {
+        {"control file", CEluDownload::Kind::Control, 0, 2000},
+        {"data file without SIZE", CEluDownload::Kind::Data, 0, 3000},
+        {"data file with SIZE", CEluDownload::Kind::Data, 1000, 1024},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No Content-Length: only the bytes that arrive tell how long the body is.
+        const std::string ok = "HTTP/1.0 200 OK\r\n\r\n";
+        const std::string body(static_cast<size_t>(c.limit), 'b');
+        server.responses["/over"] = ok + body + "b";
+        server.responses["/full"] = ok + body;
+        CEluDownload download({}, limits);
+        download.SetExpectedSize(c.size);
+
+        url = server.Url("/over").c_str();
+        EXPECT_EQ(download.Fetch(url, file, c.kind, CEluDownload::Lines::Bytes), 30187u);
+        const std::string names = std::to_string(c.limit) + "ﾊﾞｲﾄ";
+        EXPECT_NE(download.Message().Find(names.c_str()), -1) << download.Message().GetString();
+        EXPECT_FALSE(fs::exists(file));
+
+        url = server.Url("/full").c_str();
+        EXPECT_EQ(download.Fetch(url, file, c.kind, CEluDownload::Lines::Bytes), 0u) << download.Message().GetString();
+        EXPECT_EQ(download.Received(), c.limit);
+        EXPECT_EQ(ReadBytes(file), body);
+        fs::remove(file);
+    }
+}
+
 TEST_F(Download, AStopEndsAWaitAtOnce)
 {
     server.responses["/s"] = "(silent)";
     ExpectAStopEndsTheFetch(server.Url("/s"), 200);
+}
+
+// A byte every 0.1 s, for 100 s, in the header or in the body: every wait is short and successful, and the
+// stop still ends the fetch.
+TEST_F(Download, AStopEndsATransferThatKeepsTrickling)
+{
+    server.streams["/header"] = {"HTTP/1.0 200 OK\r\nX-Slow: ", "h", 100, 1000};
+    server.streams["/body"] = {"HTTP/1.0 200 OK\r\n\r\n", "x", 100, 1000};
+    for (const char* path : {"/header", "/body"}) {
+        SCOPED_TRACE(path);
+        ExpectAStopEndsTheFetch(server.Url(path), 500);
+    }
+}
+
+// The stop comes once the redirect was followed and its target, which never answers, has been asked.
+TEST_F(Download, AStopEndsTheRequestAfterARedirect)
+{
+    server.responses["/s"] = "(silent)";
+    server.responses["/hop"] = "HTTP/1.0 302 Found\r\nLocation: " + server.Url("/s") + "\r\n\r\n";
+    ExpectAStopEndsTheFetch(server.Url("/hop"), 0, [&]() { return server.requests.size() == 2; });
+    EXPECT_EQ(server.requests.size(), 2u);
 }
 
 // A peer that never answers the connection itself (a listener on 127.0.0.1 that accepts nobody, its queue
